Loading the catalog folder decodes its GSDML files one after another on a single thread, so a folder with many large device descriptions keeps the loading sign up far longer than it needs to on a multi-core machine. Let one load use several cores. The result must be the same documents in the same name order, because the catalog refuses a later file with a name it already holds. Keep a core free for the user interface, don't let overlapping loads each claim the whole processor, and have a stop request still take effect once the files in hand are decoded.

Load_Catalog walks the names from Catalog_Files in a plain loop, calls Decode_GSDML_File for one name, and moves on to the next only when that document is complete. The load therefore takes the sum of all decode times, whatever the number of cores. The loader thread keeps this work off the user interface, but it does nothing to shorten it, and the sign stays up for the whole time.

The files are independent of each other. Decode_GSDML_File takes a folder and a name and returns a document of its own, and nothing in the loop carries over from one file to the next except the order of the list. That makes the loop a natural place to divide the work, with one file as the unit.

The main question is whether the decoder may run on several threads at once. The program already allows that: starting a second loader while the first is still running is legitimate use, and both then decode at the same time. Decoding in parallel inside one load asks for nothing new in kind, although it makes the overlap much more common. Any hidden shared state in the decoder would already be a defect today, but it still deserves a check.

One alternative is to start several loaders from the registry, each with a part of the folder. That would change what Active counts, and it would let the parts reach the catalog in whichever order they finish. Keeping the division inside Load_Catalog leaves one loader, one queued call and one sign per start. Direct callers of Load_Catalog gain the speed as well, without any change on their side.

The order matters because AddGSDML refuses a document when its product family already holds a file of that name, so the first one inserted wins. I give each file a fixed slot in docs_, at the index of its name. Threads write to different slots and never resize the vector, so the slots need no lock. After the join, Take_Documents drops the empty slots with std::remove, which keeps the relative order of the rest.

Take a folder with GSDML-A.xml, gsdml-b.xml, GSDML-Broken.xml and GSDML-c.XML, where the third does not decode. The present loop pushes A, then b, skips the null result and pushes c. With the new code the slots hold A, b, null and c, regardless of which thread finishes first, and the list handed back is again A, b, c. Insert_Into_Catalog sees the same sequence as before.

The files are handed out through an atomic counter, next_, rather than cut into equal blocks beforehand. Device descriptions can differ a lot in size, and with fixed blocks one thread could be left with all the large ones while the others sit idle. With the counter, a thread that finishes a small file simply takes the next name. I considered taking the largest files first, but that needs a second ordering and spoils the stop behaviour.

On a stop, each thread tests the flag before it takes an index, and an index once taken is always decoded. The counter rises without gaps, so the files decoded before a stop still form an unbroken run from the start of the name order. If the flag is set while A and b are in hand on two threads, the result is A and b; the sequential loop would have returned just the file in hand and those before it. A flag that is set before the call still gives an empty list, because no thread takes an index at all.

The calling thread takes part in the decoding instead of only waiting. That keeps the single-file case as cheap as it is now, because the number of helpers wanted is the file count minus one, which is 0 for one file. It also gives a safe fallback: if the system cannot start a helper, the remaining threads, or the caller alone, still work through all the names. An empty folder asks for -1 helpers, which the lower bound turns into 0.

The number of helpers follows QThread::idealThreadCount() minus 2, one core for the calling thread and one for the user interface, with an upper limit of 7. On an 8-core machine that allows 6 helpers, and on 16 cores the limit of 7 applies. On two cores the result is 0, so the load runs sequentially as it does today. The upper limit exists because each decoder probably holds both the file's bytes and its growing document tree, so memory use grows with the number of decoders.

Overlapping loads need a common limit, otherwise two loaders on 8 cores would start 6 helpers each. Helper_Share therefore claims its helpers from one atomic count with a compare-and-exchange loop and returns them in its destructor. With 20 files in each of two loads on 8 cores, the first load claims 6 and the second, if it starts while those are still claimed, gets 0 and decodes on its own thread exactly as now. A load does not wait for a share, so two loads cannot block each other.

The lifetimes rest on declaration order. The job comes first, then the share, then the vector of helpers, so even if an exception leaves Load_Catalog, the helpers are destroyed first. Each helper waits for its thread in its destructor, so no thread outlives the job it refers to or runs on after its share is returned. In the normal path helpers.clear() performs that join before the documents are taken, and the join also makes the slot contents safe to read on the calling thread.

The loader class needs no new logic, but its comments have to account for the extra threads. The destructor still stops and waits for one thread, and that is enough because the loader joins its helpers before it ends. Execute still hands over a list that no other thread touches. In Stop_All the helpers test the same stop_ flag as their loader, so a stop waits for the slowest file in hand rather than for the sum of several files.

Tests should pin down the results and not the timing. The most useful case is a folder with more files than there are decoders and one broken file in the middle, where the returned names must follow the order of Catalog_Files without the broken one. A second case runs two loads at the same time and expects both lists to be complete, which covers the shared count running out. The case with the stop flag set beforehand must keep returning an empty list, and a load started after the others have ended shows that claimed helpers come back.

@@ -1,7 +1,8 @@
 /*
  * Decodes the GSDML files of a folder on worker threads and hands the finished documents to the
  * catalog on the registry object's thread. Start counts a loader, shows the sign and launches a
- * thread, which decodes into a private list and posts it back as a queued call. That call inserts
+ * thread, which decodes into a private list and posts it back as a queued call. While it decodes, it
+ * shares the files with helper threads, which end before the list is posted. The queued call inserts
  * the documents, joins and deletes the thread, and hides the sign when the count returns to zero.
  * Each thread is paired with a shared cancel flag, so a call still queued after Stop_All does
  * nothing.
@@ -14,8 +15,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace tess {
+
+namespace {
+// Upper limit of the helpers, since each decoder holds a whole document while it builds it.
+constexpr int kMax_Helpers = 7;
+
+// Helpers claimed by all Load_Catalog calls together.
+std::atomic<int> Helpers_In_Use{0};
+
+// The helper threads one Load_Catalog call may start. Calls that overlap share one limit; a call
+// that finds it used up gets none and decodes on its own thread.
+class Helper_Share {
+public:
+    explicit Helper_Share(int wanted)
+    {
+        // One core is for the calling thread, which decodes too, and one for the user interface.
+        const int limit = std::min(QThread::idealThreadCount() - 2, kMax_Helpers);
+        int used = Helpers_In_Use;
+        do {
+            count_ = std::max(0, std::min(wanted, limit - used));
+        } while (!Helpers_In_Use.compare_exchange_weak(used, used + count_));
+    }
+    Helper_Share(const Helper_Share&) = delete;
+    ~Helper_Share() { Helpers_In_Use -= count_; }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+} // namespace
 
 QStringList Catalog_Files(const QString& dir)
 {
@@ -33,16 +66,68 @@
     return out;
 }
 
+namespace {
+// The files of one Load_Catalog call. Each has a slot of its own for its document, so the threads
+// write side by side without a lock and the documents keep the order of the names.
+class Decode_Job {
+public:
+    Decode_Job(const QString& dir, const std::atomic<bool>* stop)
+        : dir_(dir), names_(Catalog_Files(dir)), stop_(stop), docs_(static_cast<size_t>(names_.size()))
+    {
+    }
+    int File_Count() const { return static_cast<int>(names_.size()); }
+    // Decodes one file after another until none is left; called by each thread of the job.
+    void Work()
+    {
+        // The flag is tested before a file is taken, and a file once taken is decoded. A stop
+        // request thus takes effect after the files in hand and leaves no gap in the name order.
+        while (!(stop_ && *stop_)) {
+            const int i = next_++;
+            if (i >= File_Count()) break;
+            docs_[static_cast<size_t>(i)] = Decode_GSDML_File(dir_, names_.at(i));
+        }
+    }
+    // The documents without the empty slots; called once the helpers have ended.
+    std::vector<std::unique_ptr<TGSDML>> Take_Documents()
+    {
+        docs_.erase(std::remove(docs_.begin(), docs_.end(), nullptr), docs_.end());
+        return std::move(docs_);
+    }
+
+private:
+    const QString dir_;
+    const QStringList names_;
+    const std::atomic<bool>* stop_;
+    std::vector<std::unique_ptr<TGSDML>> docs_;
+    std::atomic<int> next_{0};  // index of the next file to take
+};
+
+class Decode_Helper : public QThread {
+public:
+    explicit Decode_Helper(Decode_Job& job) : job_(job) {}
+    ~Decode_Helper() override { wait(); }
+
+protected:
+    void run() override { job_.Work(); }
+
+private:
+    Decode_Job& job_;
+};
+} // namespace
+
 std::vector<std::unique_ptr<TGSDML>> Load_Catalog(const QString& dir, const std::atomic<bool>* stop)
 {
-    std::vector<std::unique_ptr<TGSDML>> docs;
-    for (const QString& name : Catalog_Files(dir)) {
-        // The flag is tested between files, so a stop request takes effect once the file in hand
-        // is decoded.
-        if (stop && *stop) break;
-        if (std::unique_ptr<TGSDML> doc = Decode_GSDML_File(dir, name)) docs.push_back(std::move(doc));
-    }
-    return docs;
+    // The helpers are declared last, so they end before the share is returned and the job is gone.
+    Decode_Job job(dir, stop);
+    const Helper_Share share(job.File_Count() - 1);
+    std::vector<std::unique_ptr<Decode_Helper>> helpers;
+    for (int i = 0; i < share.Count(); ++i) {
+        helpers.push_back(std::make_unique<Decode_Helper>(job));
+        helpers.back()->start();
+    }
+    job.Work();
+    helpers.clear();  // joins them
+    return job.Take_Documents();
 }
 
 int Insert_Into_Catalog(std::vector<std::unique_ptr<TGSDML>>& docs)
@@ -61,8 +146,8 @@
 
 TPROFINETCatLoad::~TPROFINETCatLoad()
 {
-    // The thread uses dir_, done_ and stop_, so it must have ended before these members are
-    // destroyed.
+    // The thread uses dir_, done_ and stop_, and its decode helpers test stop_ as well. It joins
+    // them before it ends, so these members may be destroyed once the thread has ended.
     Request_Stop();
     wait();
 }
@@ -70,6 +155,7 @@
 void TPROFINETCatLoad::Execute()
 {
     std::vector<std::unique_ptr<TGSDML>> docs = Load_Catalog(dir_, &stop_);
+    // The decode helpers have ended by now, so the list belongs to this thread alone.
     if (!stop_ && done_) done_(docs);
 }
 
@@ -136,6 +222,7 @@
 void Catalog_Loaders::Stop_All()
 {
     // Every loader is told to stop before the first join, so the threads wind down side by side.
+    // The decode helpers test the flag of their loader, which joins them before it ends.
     for (Running& r : running_) {
         *r.cancelled = true;
         r.thread->Request_Stop();
